Each time an event's time is converted, its local date and its seconds since 1970 go through the C library's printf-style formatting, although both are just a few small numbers. A baseline scan stamps each event with its own last write time, so it probably pays this for most of its events. The body is also copied with its trailing white space, which is then removed again byte by byte. Please make the event text cheaper to build, without printf-style formatting and without copying bytes that are dropped afterwards. The output must stay byte for byte the same.

The local time is written by `out.format` with the format `%02d/%02d/%d %02d:%02d:%02d.` and six integer arguments. The event's `time` is written by a second `format` call with `%lld`. Both go through the printf language of the C run-time library, which has to parse the format and walk a variadic argument list. The work behind it is small: five numbers of two digits, a year, and one plain decimal number.

How much this matters depends on how often the second changes between events. Live registry records probably arrive many to a second, and the conversion probably runs just once for such a group. The baseline scan is different, because it calls `emitEvent` with `eventTime(lastWriteTime)`, so each event carries the write time of its own key. Neighbouring keys need not share a second, so I expect most events of a scan to pay for both `format` calls. The stream writer already avoids C library calls for its short pieces because of their cost, so the same care fits here.

The body has a smaller inefficiency of the same sort. `emitEvent` pushes a line feed, appends the text up to its first NUL, and then pops white space from the end one byte at a time. The loop is correct, since the time in front always ends in a digit that stops it. It still copies bytes just to discard them, and a reader has to work out why it terminates.

I add a small local class, `TimeText`, with a fixed buffer and three ways to fill it: two digits with a mark behind them, a number with as many digits as it has, and a single mark. `formatLocalTime` and the seconds since 1970 both use it, and the result goes into the existing `Str` through `assign`, which replaces the old content just as `format` does. For the number of free length I use `std::to_chars`, which needs neither a format nor a locale and does not allocate. Pushing single characters straight into the `Str` would also work, but each `push_back` compares size with capacity, and a plain buffer keeps the layout in one place. Remembering more converted times would be another route, but it would not help a scan whose times are all different.

The buffer has to be large enough in every case, because `putMark` does not check. The local time is the longest text: five two-digit parts with one mark each make 15 characters, the blank behind the year is one more, and a signed 64-bit number takes at most 20. That gives 36, which is the size I declare. The seconds since 1970 are a single number and fit easily. Writing two digits by division and remainder is right for 0 to 99, and month, day, hour, minute and second all lie within that range. The year no longer needs the cast to `int`, and its digits are the same either way.

As an example, take a local time of 5 March 2024, 07:08:09. Today the format yields `03/05/2024 07:08:09.`. With the new lines, `putTwoDigits(3, '/')` and `putTwoDigits(5, '/')` give `03/05/`, the year and the blank give `2024 `, and the remaining three calls give `07:08:09.`, so the text is identical. If that moment is also the UTC time, both `%lld` and `putNumber` write `1709622489`. A moment that is not a date still gives `0` in `event_.time`.

For the body I call `trimmedView` on `text.c_str()` with `kWhiteSpace` and with the left side switched off. Going through `c_str()` keeps the rule that a text ends at its first NUL, and leading white space stays. With the body `key\r\n`, the present code appends all five bytes and pops two, while the new code appends just `key`. Both leave the time, a line feed and `key`.

The case that needs care is a body that is empty or holds nothing but white space. Today the loop also removes the line feed that was pushed after the time, so the event's data is the time alone. If I pushed the line feed unconditionally, that event would gain a trailing one. The line feed therefore goes in together with the body, and just when something is left after trimming. `written_` still receives the untrimmed `text`, as it does now.

Tests should pin the exact bytes, since equality with today's output is the whole requirement. Useful cases are a date with one-digit month, day and hour, a moment that is no date, a body with mixed trailing white space, one with leading white space, one with an embedded NUL, and one that is entirely white space. All of these should pass both before and after the change.

@@ -2,6 +2,10 @@
 
 #include "pipeline/input/events/record_clock.h"
 #include "util/time/calendar.h"
+
+#include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace velmox {
 
@@ -12,6 +16,32 @@
 
 constexpr std::uint64_t kTicksPerMillisecond = 10'000;
 
+/// A short text of numbers and the marks between them. The C library's formatting would read its format anew
+/// for each second, and the events of a baseline scan need not share one.
+class TimeText
+{
+public:
+    /// Puts a number from 0 to 99 by two digits, and the mark behind it.
+    void putTwoDigits(int number, char mark)
+    {
+        putMark(static_cast<char>('0' + number / 10));
+        putMark(static_cast<char>('0' + number % 10));
+        putMark(mark);
+    }
+    /// Puts a number by as many digits as it has.
+    void putNumber(std::int64_t number)
+    {
+        size_ = static_cast<std::size_t>(std::to_chars(text_ + size_, std::end(text_), number).ptr - text_);
+    }
+    void putMark(char mark) { text_[size_++] = mark; }
+    std::string_view view() const { return {text_, size_}; }
+
+private:
+    /// Room for a local time: five parts of two digits and a mark, the longest number, and a blank.
+    char text_[5 * 3 + 20 + 1];
+    std::size_t size_ = 0;
+};
+
 /// Replaces `out` by date and time up to the point before the milliseconds. Broken down here, as `local` has
 /// the machine's zone in it already.
 void formatLocalTime(Timeval local, Str &out)
@@ -21,8 +51,15 @@
     const std::int64_t days = calendar::floorDivide(seconds, calendar::kSecondsPerDay);
     const auto ofDay = static_cast<int>(seconds - days * calendar::kSecondsPerDay);
     const calendar::Date date = calendar::dateOf(days);
-    out.format("%02d/%02d/%d %02d:%02d:%02d.", date.month + 1, date.dayOfMonth, static_cast<int>(date.year),
-               ofDay / 3600, ofDay / 60 % 60, ofDay % 60);
+    TimeText text;
+    text.putTwoDigits(date.month + 1, '/');
+    text.putTwoDigits(date.dayOfMonth, '/');
+    text.putNumber(date.year);
+    text.putMark(' ');
+    text.putTwoDigits(ofDay / 3600, ':');
+    text.putTwoDigits(ofDay / 60 % 60, ':');
+    text.putTwoDigits(ofDay % 60, '.');
+    out.assign(text.view());
 }
 
 /// Appends a number below a thousand by three digits.
@@ -61,7 +98,9 @@
             lastLocalText_ = "00/00/0 00:00:00.";
             milliseconds = 0;
         }
-        event_.time.format("%lld", isDate ? static_cast<long long>(time.toUnixSeconds()) : 0LL);
+        TimeText unixSeconds;
+        unixSeconds.putNumber(isDate ? time.toUnixSeconds() : 0);
+        event_.time.assign(unixSeconds.view());
     }
     event_.data.assign(lastLocalText_);
     appendMilliseconds(event_.data, milliseconds);
@@ -72,12 +111,12 @@
     event_.stanza = stanza;
     event_.index = index;
     setTime(time);
-    event_.data.push_back('\n');
-    // To the first NUL, where a text ends for all who print it by a format.
-    event_.data.append(text.c_str());
-    // The line ends behind the body. There is always the time in front, so this ends.
-    while (kWhiteSpace.contains(event_.data.back())) {
-        event_.data.pop_back();
+    // To the first NUL, where a text ends for all who print it by a format, and without the line ends behind.
+    const std::string_view body = trimmedView(text.c_str(), kWhiteSpace, false);
+    // Without a body the time stands alone, with no line end behind it.
+    if (!body.empty()) {
+        event_.data.push_back('\n');
+        event_.data.append(body);
     }
     eventWriter_.write(event_);
     written_(text);
